When a load fails only because the asset name is written in the wrong case, the error gives no sign of it. Asking for 'textures/rock.png' when the data folder holds 'Textures/Rock.png' produces the loader's complaint or a bare "cannot load". A wrongly cased name of an asset registered in code gets an equally unhelpful refusal about its path or a missing loader. In these cases the error should end with the correctly cased name as a suggestion. The load must still fail, and an error with no such name to suggest must keep its present text.

`loadErased` compares names exactly. The cache lookup uses `cache_.find(key)` with the type and the path as given, and the file is found by whatever rule the file system applies. On a case-sensitive file system, 'textures/rock.png' and 'Textures/Rock.png' are therefore two different names. That is correct behaviour, but the usual mistake behind it is hard to spot: data written on a system that ignores case stops loading on one that does not, and the wrong and right spellings look almost the same.

Today the error does not help with this. If the loader returns null, its own message stands, or "cannot load '…'" is used when it left `error` empty. Two of the other three refusals can even mislead. An asset can be put under a name that is no safe path, and the cache finds it there, but the same name in another case falls through to "must be relative to the data folder". For a type that only ever gets assets made in code, a miscased name ends at "no loader for the asset type of '…'". Both messages point away from the real mistake.

I only want to extend the error text. Accepting the miscased name would be friendlier in the moment, but it would let the same data behave differently depending on what else lies in the folder, and it would blur which name an asset is recorded under. So the load still returns null, and the message gains a suffix such as " (did you mean 'Textures/Rock.png'? names are case-sensitive)". When there is nothing to suggest, `didYouMean` returns an empty string and the message stays exactly as it was.

There are two sources of correct names. The first is the cache, which holds assets already loaded as well as those put there by code. A small lambda, `knownName`, goes through it and accepts an entry only if the type matches, the asset is not null and the name differs in case only. The type matters because the cache key includes it: suggesting a mesh name to someone who asked for a texture would just cause the next failure. For the unsafe-path and no-loader refusals this is the only source I use, because no file on disk could make either load succeed.

The second source is the file system, and it matters only after the loader has refused. At that point I check whether `full` exists. If it does, the loader disliked the content, and questioning the name would send the reader the wrong way. If it does not, I try `knownName` first, then the root folder, then the entries of `extra_` in order, and stop at the first suggestion. The header says that looking up a name found nowhere yields the root's candidate, so an existing `full` in any of the folders suppresses the suggestion.

I considered refusing an absent file before the loader runs, which would give a cleaner message. That would break loaders installed through `setNamedLoader`: they receive the relative name and make assets from other assets, so their names need not be files at all. Doing the extra work only after a refusal leaves successful loads of both kinds alone. The cost is that such a loader may fail for another reason while a file with a similarly cased name happens to exist. The suggestion is phrased as a question and follows the loader's own message, so I accept that.

The file search has to work part by part, since the wrong case may be in a folder name as well as in the file name. `fileInOtherCase` keeps every matching spelling found so far instead of settling on the first. If both 'Textures' and 'textures' exist and only one of them contains the rock image, a greedy walk could pick the wrong folder and report nothing. When several complete matches remain, the smallest one is suggested, because directory order is unspecified and an error text should not vary between runs.

A few details of the walk need care. A name such as './rock.png' has a "." part that no directory listing contains, so the path is normalised first. A dangling symbolic link appears in the listing although `exists` is false for it; without a check, the error could suggest the very name that has just failed, so entries that do not exist are skipped. The directory iterator takes an error code, so an unreadable or missing folder contributes no matches and does not throw. The comparison folds only the ASCII letters, which keeps it independent of the locale, and it works on native strings so that odd names in a folder need no conversion.

Take a root of 'assets' containing 'Textures/Rock.png' on a case-sensitive system, and a loader that returns null without a message. Loading 'textures/rock.png' now gives "cannot load 'textures/rock.png'". With the new code it gives "cannot load 'textures/rock.png' (did you mean 'Textures/Rock.png'? names are case-sensitive)". Similarly, if 'Cube' has been put for a type without a loader, loading 'cube' now gives "no loader for the asset type of 'cube'", and afterwards the same text followed by a suggestion of 'Cube'.

The cost falls on failures only. Because a refusal is not remembered, code that retries a missing file will list the folders on its path each time. Each listing covers just the folders that match the name so far, not the whole data tree, and a repeated failure already runs the loader again. Remembering suggestions would bring staleness problems when a file is added or renamed, so I leave that out.

Tests should pin the cached cases first, since they do not depend on the file system: a miscased name with no loader, a miscased unsafe name, and a match of another type that must not be suggested. The file case needs a case-sensitive file system, or a check that skips the test elsewhere, and should include a wrongly cased folder. Two negative cases are worth having: a file that exists but is refused, and a missing name with nothing similar. Both must keep their exact text, and every failing load must still return null.

@@ -2,10 +2,12 @@
  * Turns an asset type and a relative name into a shared object. A load asks the cache first, then
  * checks the name, finds the loader, locates the file and records the result. Results go into the
  * library's own cache and into a table from address to name that all libraries share; the mutex
- * guards that table only, not the cache or the loaders.
+ * guards that table only, not the cache or the loaders. When a load is refused and a name that
+ * differs in case only would have been known, the error suggests that name.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +22,42 @@
 std::unordered_map<const void*, std::string>& pathTable() {
     static std::unordered_map<const void*, std::string> t;
     return t;
+}
+
+// Folds the ASCII letters only, so the answer does not hang on the locale.
+template <class S>
+bool sameButCase(const S& a, const S& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The relative name of something in the folder that differs from the wanted one in case only, or "".
+std::string fileInOtherCase(const std::filesystem::path& folder, const std::string& relative) {
+    // All spellings of the parts so far: 'Textures' and 'textures' may both be there, and only one
+    // of them need hold the file.
+    std::vector<std::filesystem::path> found(1);
+    for (const auto& part : std::filesystem::path(relative).lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& at : found) {
+            // A folder that cannot be read has no matches.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder / at, ec), end; it != end; it.increment(ec)) {
+                const auto name = it->path().filename();
+                // A link to nothing is listed too, but is no better than the wanted name.
+                if (sameButCase(name.native(), part.native()) && it->exists(ec)) next.push_back(at / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // The order of a listing is not fixed; the smallest name keeps the error the same each time.
+    const auto best = std::min_element(found.begin(), found.end());
+    return best == found.end() ? std::string() : best->generic_string();
+}
+
+// The end of an error that suggests a name; nothing when there is none to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'? names are case-sensitive)";
 }
 
 }  // namespace
@@ -72,13 +110,19 @@
     // The cache comes before the name check, so an asset put under a name that is no safe path is
     // still found.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // The name of a cached asset of this type that differs from the wanted one in case only, or "".
+    auto knownName = [&]() -> std::string {
+        for (const auto& [known, held] : cache_)
+            if (held && known.first == type && sameButCase(known.second, path)) return known.second;
+        return {};
+    };
     if (!isSafeRelative(path)) {
-        error = "asset path '" + path + "' must be relative to the data folder";
+        error = "asset path '" + path + "' must be relative to the data folder" + didYouMean(knownName());
         return nullptr;
     }
     auto loader = loaders_.find(type);
     if (loader == loaders_.end()) {
-        error = "no loader for the asset type of '" + path + "'";
+        error = "no loader for the asset type of '" + path + "'" + didYouMean(knownName());
         return nullptr;
     }
     std::string why;
@@ -91,6 +135,17 @@
     std::shared_ptr<void> asset = loader->second(full, path, error);
     if (!asset) {
         if (error.empty()) error = "cannot load '" + path + "'";
+        // A file that is there was refused for its content; only an absent one may be misspelled.
+        std::error_code ec;
+        if (!std::filesystem::exists(full, ec)) {
+            std::string other = knownName();
+            if (other.empty()) other = fileInOtherCase(root_, path);
+            for (const auto& dir : extra_) {
+                if (!other.empty()) break;
+                other = fileInOtherCase(dir, path);
+            }
+            error += didYouMean(other);
+        }
         return nullptr;
     }
     putErased(type, path, asset);
